A slip's file name may carry the date alone, a running number or a time of day, and the folder reports should treat all three alike. Today no report test reads a valid slip with a time in its name, and slips written through the `order` helper always have one package. A fault in how such slips are summed into their day could go unnoticed. Please cover the three name forms together for one day, including districts and packages, and cover time-named slips for the reference date, for damaged workbooks and for names that must be passed over.

The report commands accept a slip under three kinds of name: the date alone, the date with a running number, and the date with a six-digit time. Accepting the name is only the first step. The workbook also has to be read, added to its day, considered for the reference date, and reported when it is damaged. I want those later steps pinned down for time-named slips too, through the commands themselves.

The `order` helper is the first obstacle. It takes a description, a quantity and a district, and it fixes the product name, but it never sets `paket`. Every slip line it builds therefore keeps the default from `SlipOrder`, which is "1". With one package on each line, the package total always equals the number of orders, so a report that confused the two would still look right.

I give the helper a fourth parameter, `paket`, with the default "1". That is the value `SlipOrder` already has, so a call that passes two or three arguments builds the same line as before. I could instead use the longer `slip_order` function from the end-to-end fixtures, but it asks for a product name and places the package count before the quantity. For a test that varies only the quantity, the district and the packages, extending the short helper is easier to read.

The main case puts three slips of 5 January 2024 into one folder, one under each name form. The plain one has 2 pieces for Kadıköy in one package, the numbered one 4 pieces for Üsküdar in two packages, and the time-named one 1 piece for Kadıköy in two packages. The report must count three files but show a single daily row with 3 orders, 7 pieces and 5.0 packages. Had all three lines kept the helper's fixed "1", the row would show 3.0 packages beside 3 orders, and the check would prove much less.

The quantities are chosen so that the lists can't agree by accident. Üsküdar has 4 pieces and Kadıköy 2 + 1 = 3, so the district list has a clear order and does not depend on how ties are broken. The package lists count rows and not pieces, so `paket1Urunler` must show 1 although that slip has 2 pieces. `paket2Urunler` must show 2 although its two slips have 5 pieces together. Those two rows come from different files, which also shows that the package lists are summed across the slips of a day.

The same day should come out the same through the date-range command. I compare the totals, the daily row and the lists of the range with those of the day period, and leave out the key, the title and the written date range. The first two name the kind of period and rightly differ, and how a range of a single day is written is not what this case is about. Using the same date for both ends also keeps the case apart from the ordering of range ends.

The reference date needs its own check, because there a time-named slip has to be the latest one. In the test that already has slips of 20 February and 1 March, I add `uretim_20240302_080000.xlsx` after the existing checks and ask for the report again. The reference date must move to 02.03.2024 and the file count to 3. If the time-named slip were skipped, the second report would still say 01.03.2024 with 2 files.

The periods move along with that date. The day then holds only the new slip with its 4 pieces. The week runs from 25 February to 2 March and holds two days, and the month still reaches back far enough for the slip of 20 February, so it holds three. Before the new slip, the same three periods hold 1, 1 and 2 days, so both the week and the month have to change.

Names that look almost right matter as much as valid ones. The test that fills a folder with unreadable files gains `uretim_20240105_1000.xlsx`, whose running number is too large, and `uretim_20240105_240000.xlsx`, whose hour does not exist. Both contain text that is no workbook, so if either were taken for a slip the command would fail instead of resolving. That checks the filter through the command and not only through `slip_file_date`.

The last case is a damaged workbook with a time in its name. The range test already expects an error that names the damaged file. I remove that file before writing the time-named one, because with both present the first failure would probably hide the second. The new file is also dated 1 January 2020, well before the range asked for, and the message must give its full path. I compare only the start of the message up to "Detay: ", as the existing check does, since the text after it comes from the reader and is not this test's concern.

@@ -65,12 +65,14 @@
 
 // A slip line with the fixed product name "Ünite". When no product workbook supplies a name, that
 // word shows up in the product names of the report.
-SlipOrder order(std::string aciklama, int adet, std::string ilce = "Kadıköy") {
+// The package count is a text, as in SlipOrder, and is one unless the test gives another.
+SlipOrder order(std::string aciklama, int adet, std::string ilce = "Kadıköy", std::string paket = "1") {
     SlipOrder o;
     o.aciklama = std::move(aciklama);
     o.urun_ismi = "Ünite";
     o.adet = adet;
     o.ilce = std::move(ilce);
+    o.paket = std::move(paket);
     return o;
 }
 
@@ -142,6 +144,7 @@
     // None of these can be opened as a workbook, and one unreadable slip fails the whole report,
     // so a resolved call proves that they were passed over by name alone.
     for (const char* other : {"uretim_20240105_01.xlsx", "uretim_20240105_x.xlsx", "Uretim_20240106.xlsx",
+                              "uretim_20240105_1000.xlsx", "uretim_20240105_240000.xlsx",
                               "uretim_20241301.xlsx", "uretim_2024010.xlsx", "uretim_20240107.XLSX", "notes.txt"}) {
         write_file(folder.file(other), "not a workbook");
     }
@@ -154,6 +157,35 @@
     EXPECT_EQ(report["referansTarih"], "05.01.2024");
     EXPECT_EQ(report["kaynakKlasor"], folder.path().string());
     EXPECT_EQ(report["periodlar"][0]["toplamAdet"], 2);
+}
+
+// The date alone, a running number and a time are three names for slips of the same day, so the
+// three workbooks make one row, and districts and packages are summed as the pieces are.
+TEST(ReportCommands, SlipsOfOneDayAreSummedUnderEveryNameForm) {
+    fixtures::TempFolder folder;
+    const std::string dir = folder.path().string();
+    fixtures::write_slip_workbook(folder.file("uretim_20240105.xlsx"), {order("TSA12BTG", 2)});
+    fixtures::write_slip_workbook(folder.file("uretim_20240105_1.xlsx"), {order("TSA12BTG", 4, "Üsküdar", "2")});
+    fixtures::write_slip_workbook(folder.file("uretim_20240105_143005.xlsx"), {order("TSA12BTG", 1, "Kadıköy", "2")});
+
+    const Json report = resolved("uretim_raporu_oku_klasor", {{"kaynakKlasor", dir}});
+    EXPECT_EQ(report["toplamDosya"], 3);
+    EXPECT_EQ(report["referansTarih"], "05.01.2024");
+    const Json& day = report["periodlar"][0];
+    EXPECT_EQ(lib::write_reply_json(day["gunluk"]),
+              R"([{"tarih":"05.01.2024","gun":"Cuma","siparis":3,"adet":7,"sunta":0.0,"delik":0.0,"pvc":0.0,"paketSayisi":5.0}])");
+    EXPECT_EQ(lib::write_reply_json(day["ilceler"]), R"([{"ad":"Üsküdar","adet":4},{"ad":"Kadıköy","adet":3}])");
+    // The package lists count rows and not pieces: one row with one package, two with two.
+    EXPECT_EQ(lib::write_reply_json(day["paket1Urunler"]), R"([{"ad":"TSA12 Ünite","adet":1}])");
+    EXPECT_EQ(lib::write_reply_json(day["paket2Urunler"]), R"([{"ad":"TSA12 Ünite","adet":2}])");
+
+    // A range of just this day gives the same figures.
+    const Json range = resolved("uretim_raporu_oku_tarih_araligi_klasor",
+                                {{"baslangicTarih", "05.01.2024"}, {"bitisTarih", "05.01.2024"}, {"kaynakKlasor", dir}});
+    for (const char* key : {"toplamSiparis", "toplamAdet", "toplamPaketSayisi", "gunluk", "urunler", "ilceler",
+                            "paket1Urunler", "paket2Urunler"}) {
+        EXPECT_EQ(range[key], day[key]) << key;
+    }
 }
 
 TEST(ReportCommands, FolderFailures) {
@@ -228,6 +260,16 @@
         rejection("uretim_raporu_oku_tarih_araligi_klasor",
                   {{"baslangicTarih", "01.03.2024"}, {"bitisTarih", "10.03.2024"}, {"kaynakKlasor", dir}});
     EXPECT_TRUE(message.starts_with("Üretim dosyası açılamadı.\nDosya: " + damaged + "\nDetay: ")) << message;
+
+    // A damaged slip with a time in its name is reported in the same way. The first one is taken
+    // away, so that its failure is not the one reported.
+    std::filesystem::remove(damaged);
+    const std::string timed = folder.file("uretim_20200101_143005.xlsx");
+    write_file(timed, "not a workbook");
+    const std::string timed_message =
+        rejection("uretim_raporu_oku_tarih_araligi_klasor",
+                  {{"baslangicTarih", "01.03.2024"}, {"bitisTarih", "10.03.2024"}, {"kaynakKlasor", dir}});
+    EXPECT_TRUE(timed_message.starts_with("Üretim dosyası açılamadı.\nDosya: " + timed + "\nDetay: ")) << timed_message;
 }
 
 // Two workbooks fail in different ways, the 7th for a missing sheet and the 13th because it is no
@@ -336,6 +378,16 @@
     EXPECT_EQ(report["periodlar"][1]["toplamGun"], 1);
     EXPECT_EQ(report["periodlar"][2]["toplamGun"], 2);
     EXPECT_EQ(report["periodlar"][2]["gunluk"][0]["tarih"], "20.02.2024");
+
+    // A later slip with a time in its name moves the reference date and the periods with it. The
+    // week now starts on 25 February and holds 1 and 2 March; the month holds all three days.
+    fixtures::write_slip_workbook(folder.file("uretim_20240302_080000.xlsx"), {order("TSA12", 4)});
+    const Json later = resolved("uretim_raporu_oku_klasor", {{"kaynakKlasor", dir}});
+    EXPECT_EQ(later["referansTarih"], "02.03.2024");
+    EXPECT_EQ(later["toplamDosya"], 3);
+    EXPECT_EQ(later["periodlar"][0]["toplamAdet"], 4);
+    EXPECT_EQ(later["periodlar"][1]["toplamGun"], 2);
+    EXPECT_EQ(later["periodlar"][2]["toplamGun"], 3);
 }
 
 TEST(ReportCommands, ThreeDaysEndToEnd) {
